Message windows with a title row are hard to handle when their text is long or they cover something. They are frameless, so the user cannot move one aside, not even a refusal that stays open over the page it concerns. A long list makes such a window taller than the screen and pushes the buttons of a modal message out of view.

Let the user drag these windows by the title row without losing them off the screen. When a message or refusal is too tall as it opens, keep it within the screen and let its text scroll, by keyboard too. Messages that fit should look as they do now.

The constructor gives every one of these windows Qt::Dialog | Qt::FramelessWindowHint. That flag removes the native caption, and with it the usual means of moving a window by mouse. Nothing next to that line puts a replacement in. For a busy window this hardly matters, because it goes when the work is done. For a message or a refusal it does matter, because the user has to read it and may need to see what lies underneath.

showRefusal is the clearest case. It calls setModal(false), so the user may carry on working in the page, yet it then calls WindowPlacement::centreOver with parent, which puts the refusal right over that page. The register page opens such a refusal, and the contract of showRefusal speaks of every file being refused with its reason. The user can therefore look at the page or keep the list open, but cannot arrange the two side by side.

The second problem is height. Both showMessage and showRefusal pass the text on with setText and then open the window, and neither compares the result with the screen. Word wrap lets a label trade width for height, but each line break in the text still costs a line. The layout will not make the window shorter than those lines need, so a long list makes a window taller than the work area. In showMessage the operation area sits below the text, so the buttons are the part that disappears.

Take a work area 800 pixels high and a text of 100 lines at 16 pixels each, and say the other rows and the margins need 200 pixels. Today the text alone needs 1600 pixels, so about half of the list is out of reach. With a margin of 40 pixels kept free, the window may want 760 pixels. That leaves 560 for the text, which then scrolls inside that height while the title row and the buttons stay in view. A text of three lines at the same size wants 248 pixels in all, so the check returns early and nothing in the window changes.

I could put a scroll area around the label in every window from the start. That would be simpler to describe, but a scroll area has its own size hint, frame, focus policy and background, and each of these could alter the look of short messages, tips and busy windows. So I only move the label into a scroll area when the measured height exceeds the allowed one. The label object itself stays the same, so m_text and its object name remain valid, and code that finds the label by name still finds it.

The measurement has to come after the title row, text, icon and buttons are settled, because each of them affects the height. It also has to come before the window is placed or shown. In showMessage that point is directly after setButtons, and in showRefusal it is after the operation area is hidden and before centreOver. Style sheets can change fonts when a widget is polished, so I polish the window and its children before asking for heights. Otherwise the numbers could belong to a different font.

For the limit I read the available geometry of the parent's screen, or of the window's own screen when there is no parent. WindowPlacement::fitToScreen looks tempting, but its contract promises at least the window's minimum size, and here the minimum size is exactly what is too large. I would have to check how it obtains that minimum before relying on it, whereas a direct comparison with the work area depends on nothing else. On a very low screen the remaining height could become tiny or negative, so the text keeps at least 60 pixels.

The scroll area needs a few details to be right. Its horizontal policy is Preferred, because the text row can hold expanding spacers beside the icon, and an Expanding scroll area would have to share the width with them. Its width hints are the label's own plus the width of the scroll bar. QScrollArea::setWidget switches on the label's background fill, so I switch it off again for both the label and the viewport, and the window's background shows through.

Keyboard use should not disturb the buttons. If the scroll area accepted focus, it would join the tab order and a click on the text would take the focus away from a button. I give it Qt::NoFocus and bind Page Up, Page Down, Home and End as shortcuts of the window, which act on the vertical scroll bar. I leave the arrow keys alone, because a dialog uses them to move between its buttons.

For the moving part, an event filter on m_titleBar is enough and needs no new event handlers in the class. A plain QLabel ignores mouse presses, so a press on the title or the icon propagates to the row and reaches the filter there. The close button accepts its own press, so closing works as before. A hidden row receives no mouse events, so a window that does not show the row is not affected by the filter.

QWindow::startSystemMove would be the other way to do it. It returns false where the platform does not support it, so I would still need a manual fallback, and the choice of where the window may end up would no longer be mine. Moving the window from the filter gives one path that ordinary mouse events can exercise. The global position is read differently in Qt 5 and Qt 6, where globalPos is deprecated, so one small helper covers both.

As an example, take a window at (300, 200) and a left press at global (350, 212). The filter remembers the offset (50, 12). When the pointer reaches (600, 400) on a 1920 by 1080 work area that starts at the origin, the window moves to (550, 388). Today the same gesture leaves the window at (300, 200).

The position has to be limited, because a refusal has no buttons and its title row holds the close button. The top edge never goes above the work area of the screen under the pointer, so a wanted y of -30 becomes 0 in the example above. The row cannot be pushed below the bottom edge, and at least 80 pixels of the window's width stay on the screen. With a width of 400 pixels, x therefore stays between -320 and 1839. If the pointer is on no screen, the window's own screen is used. A row that hides in the middle of a drag ends the drag.

A test should open a refusal with a few hundred lines and check that its height is within the available geometry, that the label named text still returns the whole string, and that Page Down changes the scroll bar's value. The same text in showMessage should leave the OK button inside the window and the window no taller than the work area. A short text should produce no scroll area at all. For dragging, a press, move and release on the title row should shift the window by the pointer's distance, a move far above the screen should stop at the top edge, and a right press should move nothing.

@@ -8,12 +8,19 @@
 #include <cuswidget/WindowPlacement.h>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -21,6 +28,153 @@
 constexpr int kTipMs = 2000;
 constexpr int kFadeMs = 400;
 constexpr int kSilentMessageFadeMs = 3000;
+// Height of the work area that a long message leaves free, and the least its text keeps.
+constexpr int kScreenMargin = 40;
+constexpr int kLeastTextHeight = 60;
+// Width of a dragged window that stays on the screen.
+constexpr int kDragReach = 80;
+
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless window by its title row. A press on the row's labels arrives here too, since a
+// plain label passes it on; the close button keeps its own.
+class TitleRowDrag : public QObject
+{
+public:
+    explicit TitleRowDrag(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = globalPosition(mouse) - m_row->window()->pos();
+            m_dragging = true;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            moveWindow(globalPosition(static_cast<QMouseEvent *>(event)));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row stays within reach: its close button may be the only way out of the window.
+    void moveWindow(const QPoint &cursor)
+    {
+        QWidget *window = m_row->window();
+        const QScreen *screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = window->screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = cursor - m_grip;
+        window->move(qBound(area.left() - window->width() + kDragReach, wanted.x(), area.right() - kDragReach),
+                     qBound(area.top(), wanted.y(), area.bottom() - m_row->height()));
+    }
+
+    QWidget *m_row;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+// Holds the text label of a message that is too tall for the screen. The page keys, Home and End
+// scroll it without its taking the focus, which stays with the buttons.
+class TextScroller : public QScrollArea
+{
+public:
+    TextScroller(QLabel *text, int height, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("textScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFixedHeight(height);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the window's own is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        const struct { int key; QAbstractSlider::SliderAction action; } keys[] = {
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum}, {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+        for (const auto &entry : keys) {
+            const QAbstractSlider::SliderAction action = entry.action;
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+        }
+    }
+
+    QSize sizeHint() const override { return besideBar(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return besideBar(widget()->minimumSizeHint()); }
+
+private:
+    QSize besideBar(const QSize &text) const
+    {
+        return QSize(text.width() + verticalScrollBar()->sizeHint().width(), text.height());
+    }
+};
+
+// Lets the text scroll when the whole of it would make `window` taller than the screen it opens on,
+// so that the rows above and below it stay in view. Called before the window is placed or shown,
+// once its rows are set; a text that fits is left as it is.
+void fitTextToScreen(QWidget *window, QWidget *textArea, QLabel *text)
+{
+    // Style sheets set their fonts on polishing: the heights are right only after it.
+    window->ensurePolished();
+    const auto children = window->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->ensurePolished();
+
+    const QWidget *opener = window->parentWidget() ? window->parentWidget() : window;
+    const int allowed = opener->screen()->availableGeometry().height() - kScreenMargin;
+    const int wanted = window->heightForWidth(window->width());
+    if (wanted <= allowed)
+        return;
+
+    const QMargins outer = window->layout()->contentsMargins();
+    const QMargins inner = textArea->layout()->contentsMargins();
+    const int areaHeight = textArea->heightForWidth(window->width() - outer.left() - outer.right());
+    const int others = wanted - areaHeight + inner.top() + inner.bottom();
+
+    auto *row = qobject_cast<QBoxLayout *>(textArea->layout());
+    const int index = row->indexOf(text);
+    row->removeWidget(text);
+    row->insertWidget(index, new TextScroller(text, qMax(allowed - others, kLeastTextHeight), textArea));
+    textArea->updateGeometry();
+}
 } // namespace
 
 ProgressMessageWnd::ProgressMessageWnd(QWidget *parent, const QString &animationFile)
@@ -29,6 +183,8 @@
     ShellResources::init();
     buildUi();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a native frame the title row is what the user moves the window by.
+    new TitleRowDrag(m_titleBar);
     m_movie = new QMovie(animationFile);
     m_fadeTimer.setSingleShot(true);
     connect(&m_fadeTimer, &QTimer::timeout, this, [this] { fadeOut(kFadeMs); });
@@ -185,6 +341,7 @@
     window->setText(text);
     window->setIcon(icon);
     window->setButtons(buttons);
+    fitTextToScreen(window, window->m_textArea, window->m_text);
     if (buttons == 0) {
         window->fadeOut(kSilentMessageFadeMs);
     } else if (buttonTexts.size() == 1) {
@@ -231,7 +388,9 @@
     refusal->setModal(false);
     refusal->setIcon(iconFor(1));
     refusal->m_operationArea->hide();
-    // Over the window the refused choice was made in, at the size its text gives it.
+    fitTextToScreen(refusal, refusal->m_textArea, refusal->m_text);
+    // Over the window the refused choice was made in, at the size its text gives it; a text too
+    // tall for the screen scrolls.
     WindowPlacement::centreOver(refusal, parent);
     refusal->show();
     return refusal;
